Items in a property grid can be looked up, and given a value, by caption alone. Where two items share a caption, the first one reached hides the other, so code that knows which category it means has no way to say so by name. Let a lookup also take the captions from the category down to the item, joined with a slash, as in "Results/Level", both for finding an item and for entering a value by name. A name that is itself the caption of an item must keep finding the same item as today.

FindItem hands its text to FindIn, which compares each item's caption with the whole text before it descends into that item's children. The comment there admits the consequence: where captions repeat, the first item reached hides the others, even when the first one is a category. The EnterValue overload that takes a caption goes through FindItem, so it has the same limit. Callers can still hold on to the reference of the item they want, but a caller that works by name, as the settings tests do, cannot reach the second of two equal captions.

Take a category "Scanning" with a child "Level", followed by a category "Results" that also has a child "Level". Today FindItem(u"Level") returns the child of "Scanning", and nothing the caller can pass returns the other "Level". FindItem(u"Results/Level") compares that whole text with four captions, matches none of them and returns null, so entering a value under that name gives false. The grid already has the structure that tells the two items apart; only the lookup ignores it.

I want the captions on the way down, joined with a slash, to work as a second form of name. The signatures stay as they are, because a path is still a std::u16string_view and both FindItem and the EnterValue overload can take it through the same parameter. Changing the order in which FindIn searches, for example leaf items before categories, would be worse: it would alter which item a plain caption finds today, and it would still leave one of the two "Level" items hidden.

The plain caption therefore goes first. FindItem asks FindIn as before and returns its result when there is one, and only a text that matches no caption at all is read as a path. An item whose own caption happens to be "Files/Folders" is still found by that name, ahead of any "Folders" inside a category "Files". The one result that differs is for a text that finds nothing today but does spell out a path: it now returns the item, and EnterValue can then act on that item.

For the path itself I prefer matching captions against the start of the text to splitting the text at each slash. Splitting would make an item inside a category called "Files/Folders" unreachable by path, since no caption equals "Files". With prefix matching, "Files/Folders/Level" matches the category's caption, leaves "/Level", and goes on with "Level" among the children. The character after the matched caption has to be the separator, so a category "Result" does not match the start of "Results/Level".

Under the new lines, "Results/Level" finds no caption in FindIn and goes to FindByPath. "Scanning" is not a prefix of it and is passed over. "Results" is a prefix, the remainder is "/Level", and the search of that category's children for "Level" returns the second item. Plain "Level" still returns the child of "Scanning", because FindIn answers before any path is tried.

A matching step whose children do not contain the rest must not end the search, because a later category may have the same caption and hold the item. The loop therefore moves on to the next item in that case. A path starts at the categories and each step goes to direct children, so it cannot skip a level. Two siblings with the same caption remain indistinguishable, and the first of them wins. A trailing slash, as in "Results/", asks for a child with an empty caption and normally gives null. The recursion ends because each step drops at least the separator from the text.

A test should build two categories with an equal child caption, enter a value through the path of the second, and check that only its bound variable changes. It should also pin that the plain caption still finds the first item, that a caption containing a slash works both alone and as a step, and that a path with a wrong category gives null and false. The comments on FindIn and on the EnterValue overload need to mention paths as well, since they describe lookup by caption only.

@@ -3,7 +3,8 @@
  * to that item. EnterValue has Parse check the text by the item's kind, then calls OnValueChanged
  * or OnValueRefused, and tells the dialog of a change only. The grid owns its categories and each
  * item owns its children, but bound_ is a plain pointer, so the variable has to live as long as
- * the item is used.
+ * the item is used. An item is looked up by its caption, or by the captions from its category down
+ * to it joined with a slash, which tells apart items of different categories that share a caption.
  */
 #include "platform/ui/PropertyGrid.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::u16string_view kTrue = u"True";
 constexpr std::u16string_view kFalse = u"False";
+
+// Stands between the captions of a path, as in "Results/Level".
+constexpr char16_t kPathSeparator = u'/';
 
 std::u16string NumberText(int32_t value) {
     const std::string digits = std::to_string(value);
@@ -47,12 +51,37 @@
 PropertyGridItem* FindIn(const std::vector<std::unique_ptr<PropertyGridItem>>& items,
                          std::u16string_view caption) {
     // Each item is compared before its children, so where captions repeat, the first one reached
-    // hides the others, even when it is a category.
+    // hides the others, even when it is a category. FindByPath can reach those in other categories.
     for (const auto& item : items) {
         if (item->Caption() == caption) {
             return item.get();
         }
         if (PropertyGridItem* found = FindIn(item->Children(), caption)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+PropertyGridItem* FindByPath(const std::vector<std::unique_ptr<PropertyGridItem>>& items,
+                             std::u16string_view path) {
+    // Captions are matched against the start of the path, which is not split at its separators, so
+    // a caption that contains the separator itself can still be a step.
+    for (const auto& item : items) {
+        const std::u16string_view caption = item->Caption();
+        if (!path.starts_with(caption)) {
+            continue;
+        }
+        const std::u16string_view rest = path.substr(caption.size());
+        if (rest.empty()) {
+            return item.get();
+        }
+        if (rest.front() != kPathSeparator) {
+            continue;
+        }
+        // A step without the wanted child does not end the search: a later item with the same
+        // caption may have it.
+        if (PropertyGridItem* found = FindByPath(item->Children(), rest.substr(1))) {
             return found;
         }
     }
@@ -139,7 +168,12 @@
 }
 
 PropertyGridItem* PropertyGrid::FindItem(std::u16string_view caption) const {
-    return FindIn(categories_, caption);
+    // A whole caption goes first, so an item whose caption contains the separator is found by it
+    // even where the same text would also be a path.
+    if (PropertyGridItem* const item = FindIn(categories_, caption)) {
+        return item;
+    }
+    return FindByPath(categories_, caption);
 }
 
 bool PropertyGrid::EnterValue(PropertyGridItem& item, std::u16string_view text) {
@@ -160,7 +194,7 @@
 
 bool PropertyGrid::EnterValue(std::u16string_view caption, std::u16string_view text) {
     PropertyGridItem* const item = FindItem(caption);
-    // An unknown caption gives false without OnValueRefused, as there is no item to tell.
+    // An unknown caption or path gives false without OnValueRefused, as there is no item to tell.
     return item != nullptr && EnterValue(*item, text);
 }
 
